Turning on start at login on systems that use a desktop entry replaces the whole autostart file, so anything a user or the desktop session has put there, such as a start delay, a translated name or a comment, is lost each time the setting is applied. Turning it on should update what the program itself decides and keep those additions. A leftover Hidden, TryExec or DBusActivatable key in the entry must still not survive, because it could stop the start. When the desktop entry or the Windows Run value is already right, it should not be written again.

With `on` true, `setAutostartEntry` builds a complete text from a template, opens a `QSaveFile` on the entry's path and writes that text. The previous content of the file is never read. Whatever stood there before is replaced by the template as soon as `commit` succeeds.

That would be harmless if the program were the only writer of this file, but an autostart entry is shared by design. Session settings tools write keys into it, and users add things like `X-GNOME-Autostart-Delay` by hand. The application passes its saved start-up setting to `SetRunAtStartup`, probably on each run, so such an addition probably survives only until the next start of the program. The cause is that the code treats the file as its own output, when only some of the keys are its business.

Take an entry that has the program's keys with an old path in `Exec`, followed by `X-GNOME-Autostart-Delay=20`. Turning on for `/opt/new/OrvenManager` today gives a file with the new `Exec` value and no delay. With the merge, the `Exec` line holds the same new value, `"/opt/new/OrvenManager" /startup`, and `X-GNOME-Autostart-Delay=20` still stands in the group, below the program's keys.

I keep the template as the single description of what the program decides. `mergedEntry` takes the existing bytes and the template's bytes, reads the key names out of the template lines with `entryLineKey`, and discards old lines of the `[Desktop Entry]` group that carry one of those names. A separate table of owned keys would say the same thing twice, and the two could drift apart when somebody adds a key to the template.

`QSettings` in INI format looks like a shortcut, but it does not fit. It would rewrite the file in its own way, with its own escaping of values and without preserving comments, and the `Exec` value has already been escaped for desktop entries. Working on lines leaves each kept line exactly as it was. I also stay with `QByteArray` instead of decoding to `QString`, so a kept line with bytes that are not valid UTF-8 is not altered on the way through.

Keeping everything foreign would be wrong in one respect. Replacing the file has a useful side effect today: a `Hidden=true` left by a settings tool disappears, so turning on really turns on. The same goes for a `TryExec` that points at a program no longer there, and for `DBusActivatable=true`, which asks for a start over D-Bus in place of the `Exec` line. I list these three in `kBlockingKeys` and discard them together with the program's own keys. If the earlier example also contained `Hidden=true`, the result would have the delay but not the hidden mark.

Other restrictions, such as `OnlyShowIn`, do stay. They are a deliberate choice about which desktops run the entry, and keeping such choices is the point of the change. `X-GNOME-Autostart-enabled` is in the template, so a `false` there is still turned back to `true`. A translated key like `Name[de]` has a different key name from `Name`, so it is kept.

The order of the output is simple: comments and blank lines from ahead of the first group, then the template's header and keys, then the kept lines of that group, then other groups. Replacing each key where it stands would hold the old order better, but it needs extra rules for missing and duplicate keys. The price of my order is that a comment inside the group can end up below the key it described. A second run over the result produces the same bytes, so the order settles after one write.

Malformed input needs a defined outcome too. A line ahead of the first group that is neither blank nor a comment is not valid in a desktop entry, so it is left out. If another group comes before `[Desktop Entry]`, it moves behind it, since the format wants that group first. A file with no recognisable group simply gets the template. A missing or unreadable file gives an empty byte array, for which `entryLines` returns no lines, and the merged text is then exactly the template, as it is for a new entry today.

Once the merged text exists, comparing it with the existing bytes is cheap, and equality means there is nothing to do. In that case `setAutostartEntry` returns true before it creates the `QSaveFile`. For an entry that already equals the template, the present code writes the same bytes over themselves, while the new code leaves the file alone. A caller can notice one difference: if the file is already right but cannot be written, the result is now true where opening the file would have failed. That agrees with the documented meaning of the result, which is that the entry matches the request.

The Windows branch has no foreign content to protect, because the Run value is one string that belongs to the program. It does have the same needless write, though, so `setRunValue` now reads the value first and calls `WriteString` only when the text differs from the command. `ReadString` gives an empty string for a missing value, and the command always contains quotes and the switch, so a missing value never counts as right. `FlushKey` still runs in every case after the key is open, and when no write was needed it alone decides the result. The comment above it has to say so.

Turning off stays a plain removal of the file, including whatever was added to it. Keeping the additions would mean leaving a disabled entry behind, and the function judges success by the file being gone. Somebody who turns the setting off and on again therefore starts from the template, which I consider acceptable for an explicit request to remove the entry.

A test should write an entry with an old path, a delay key, a translated name, a comment, `Hidden=true`, and a second group, then turn on and check which lines remain and that `Exec` holds the new value. It should turn on again and check that the bytes are identical. Another case should start without a file and expect the template alone, with no blank line at the top, because splitting an empty array could easily introduce one. The present checks call for a rewritten path and for harmless repeated removal, and both still hold.

One detail in the filter deserves care. The template's first line is the group header, for which `entryLineKey` returns an empty name, and that name lands in the list of replaced keys. Comments and blank lines also have an empty name, so without the `isEmpty` test they would all vanish from the group. The test case with a comment inside the group guards against that.

@@ -2,7 +2,9 @@
  * Turns starting at the user's login on or off, and launches a utility program with an address. On
  * Windows the switch is a value under the current user's Run registry key; elsewhere it is a
  * desktop entry in the autostart folder of the user's configuration location. Both start the
- * executable with the /startup switch. The utility is looked for first in a folder read from the
+ * executable with the /startup switch. Turning on sets the program's own keys of the desktop entry
+ * and keeps what others added, except keys that could stop the start; a value or entry that is
+ * already right is not written again. The utility is looked for first in a folder read from the
  * registry, then in the program's own folder, and the first candidate that starts wins.
  */
 #include "settings/Registration.h"
@@ -10,6 +12,8 @@
 #include "settings/AppPaths.h"
 #include "settings/RegistryFunc.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,13 @@
 const QString kRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("OrvenManager");
 const QString kStartupSwitch = QStringLiteral("/startup");
+#ifndef Q_OS_WIN
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+// Keys that can keep a session from running the Exec line: the mark of a deleted entry, a program
+// that must exist first, and a start over D-Bus instead. Turning on drops them.
+const QByteArrayList kBlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                      QByteArrayLiteral("DBusActivatable")};
+#endif
 
 #ifdef Q_OS_WIN
 bool setRunValue(bool on, const QString &executable)
@@ -31,18 +42,83 @@
     if (!reg.CreateKey(kRunKey))
         return false;
     bool ok = true;
-    if (on)
-        ok = reg.WriteString(kRunValue, QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(executable), kStartupSwitch));
-    else
+    if (on) {
+        const QString command = QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(executable), kStartupSwitch);
+        // A value that already holds the command is left as it is.
+        if (reg.ReadString(kRunValue) != command)
+            ok = reg.WriteString(kRunValue, command);
+    } else {
         reg.DeleteValue(kRunValue); // a missing value is no error
+    }
     // FlushKey() is evaluated first, so the key is flushed even when the write failed, and the
-    // result needs both to succeed. When turning off, only the flush decides, since deleting a
-    // missing value is ignored.
+    // result needs both to succeed. When the value was already right, only the flush decides; the
+    // same holds when turning off, since deleting a missing value is ignored.
     ok = reg.FlushKey() && ok;
     reg.CloseKey();
     return ok;
 }
 #else
+// The entry's present content; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The lines of an entry's text, without the empty one after a final line break.
+QByteArrayList entryLines(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.isEmpty() ? QByteArrayList() : text.split('\n');
+}
+
+// The key of a "key=value" line; empty for a blank line, a comment or a group header.
+QByteArray entryLineKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// `own` is the program's complete entry: the group header and its keys. The result is that entry
+// with the comments, foreign keys and other groups of `existing` kept around it.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &own)
+{
+    const QByteArrayList ownLines = entryLines(own);
+    QByteArrayList replaced = kBlockingKeys;
+    for (const QByteArray &line : ownLines)
+        replaced << entryLineKey(line);
+
+    QByteArrayList head;
+    QByteArrayList entry = ownLines;
+    QByteArrayList others;
+    QByteArrayList *section = &head;
+    const QByteArrayList lines = entryLines(existing);
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == kEntryGroup) {
+            section = &entry; // its header is already there
+            continue;
+        }
+        if (text.startsWith('['))
+            section = &others;
+        // Only comments and blank lines may stand ahead of the first group.
+        if (section == &head && !text.isEmpty() && !text.startsWith('#'))
+            continue;
+        // Comments and blank lines have no key and stay.
+        const QByteArray key = entryLineKey(line);
+        if (section == &entry && !key.isEmpty() && replaced.contains(key))
+            continue;
+        *section << line;
+    }
+    return (head + entry + others).join('\n') + '\n';
+}
+
 bool setAutostartEntry(bool on, const QString &executable)
 {
     const QString path = AutostartEntryPath();
@@ -64,10 +140,15 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
+    // Users and session tools add to this file, so it is brought up to date, not replaced.
+    const QByteArray existing = readEntry(path);
+    const QByteArray merged = mergedEntry(existing, text.toUtf8());
+    if (merged == existing)
+        return true; // already right, nothing to write
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(text.toUtf8());
+    f.write(merged);
     return f.commit();
 }
 #endif
